The bass, synth and vocal rules in the step pattern generator are written as long chains of position tests, so the musical content of a style is buried in control flow. It is hard to see which notes of a style are fixed, which are optional, and how density affects each one, and retuning a style means editing branches. Make the notes of these three categories readable and editable as data, one set per groove style. The patterns must not change: the same inputs and the same random sequence must still give the same steps, velocities, delays and draws.

The bass, synth and vocal step functions all do the same kind of work. Each one reduces the step to its position in the bar, picks a branch by style, and then either writes a note outright or writes it when a probability test succeeds. The numbers that make up the groove are a position, a velocity, a delay and one or two probability coefficients, and today they are spread over `else if` chains.

This costs something whenever a style is tuned. To find out what tech house bass does at position 15, I have to read past four other branches to reach `0.25 * d + 0.15` and velocity 80. To see whether a note is fixed, I have to notice that its branch has no `w.chance`. Comparing two styles means comparing two blocks of control flow, although only the numbers differ.

The rules are already data in substance, so I want them to be data in form. I introduce a `StepRule` that holds position, velocity, delay, bar, an `optional` flag and the two coefficients `perDensity` and `base`. Two small constexpr builders, `always` and `maybe`, produce the rules, so a table row reads as a list of fixed and optional notes. One function, `applyRules`, finds the rule for the current step and carries it out.

The hard constraint is the sequence of draws. The generator promises one draw per probability test that a step reaches, and a repeatable source depends on that. A fixed note therefore must not be modelled as a note with probability 1, because it would then consume a draw and shift everything after it. That is why `optional` is a separate flag: `applyRules` calls `w.chance` only when the flag is set, just as the present branches call it only where a chance is written.

The probabilities also have to come out the same. An optional note today uses either `a * d + b`, a bare constant such as 0.85, or a bare product such as `0.35 * d`. The single expression `rule.perDensity * w.density + rule.base` covers all three forms. With `perDensity` at 0.0 it yields the constant, and with `base` at 0.0 it yields the product, because the density is finite after the clamp in `generate`.

Take tech house bass at density 0.5 on step 15. The present branch computes 0.25 × 0.5 + 0.15 = 0.275, so a draw of 0.2 writes velocity 80 with delay 0 and a draw of 0.3 writes nothing. The table entry `maybe (15, 80, 0.25, 0.15)` gives the same 0.275, takes the same single draw and writes the same note. On step 2 both forms write velocity 108 and take no draw.

The vocal rules need one more property, because some of them test `i >= 16` and the opening note tests `i == 0`. I express these through the `bar` field, with `firstBar` and `secondBar` compared against `i / stepsPerBar`. A rule whose bar does not match is skipped before any draw. In the unlisted style, for instance, step 8 stays silent and consumes nothing, while step 24 at density 0.5 has probability 0.15 and, on success, writes velocity 90 with delay 0. Step 16 is also at position 0, but the opening note is confined to the first bar, so step 16 remains empty as it is now.

The bass has one rule that does not fit a table: the note on step 22 that may slip to step 23. It touches two steps and depends on the pattern length. I could add a slip probability and a slip velocity to every `StepRule`, but only two rules in the whole set would ever use those fields. I prefer to leave `maybeSlipStep22` as a function and call it from `bassStep` after the table has been applied. It checks the length and the step itself, so calling it on every step is harmless and draws only where it draws today.

The order matters there. In the unlisted style at density 0.5, a 32-step pattern first gets velocity 102 on step 22. If the next draw is 0.2, which is below 0.25, step 22 is cleared and step 23 gets velocity 94. Step 23 is then visited with probability 0.2 × 0.5 + 0.3 = 0.4, so a draw of 0.3 replaces the moved note with velocity 84 and delay 2. The present code does exactly this, and the new code does too, because the table runs before the slip and the steps still ascend. The comment in `maybeSlipStep22` speaks of a `b == 7` chance in the default style, so I reword it in terms of the table.

For the shape of the tables I choose a plain two-dimensional array, indexed by style and then by rule. Eight slots per style are enough, since the unlisted bass row is the longest and has exactly eight notes. Shorter rows leave slots value-initialised through the default member initialisers, and their position of -1 can never equal a step's position in the bar. A row that outgrows the limit fails to compile, which is better than dropping a note silently. Containers with variable length would need either dynamic storage or a separate pointer and count, and they would gain nothing here.

Indexing by style makes the clamp in `generate` more important than before. Today an unexpected style would merely fall into a `default` branch, whereas with a table it would read outside the array. The clamp already limits the value to 0..3, so this is safe, but the literal 3 and the array size should not be able to drift apart. I therefore derive `numStyles` from `styleUnlisted` and use it in both places. The row order has to follow the style constants, so each row carries the name of its style in a comment.

Within a row, the first rule that fits the step decides and the search stops. This matches the exclusive `else if` chains, where at most one branch runs per step. No row repeats a position, so the order of entries has no effect on the result, and I keep them ascending for reading. The house synth style currently uses `i % 8` tests, which I write out as positions 2, 6, 10 and 14 with velocities 96, 88, 96 and 88.

I limit the work to these three categories because their notes are tied to individual positions in the bar. The header describes fills and off-beat open hats too, and rules of that kind probably suit code better than a table. Nothing changes for callers: the signatures of `generate` stay as they are, and the lane generation code that calls it with only `inputs` needs no adjustment.

A test should pin down equality rather than plausibility. With a scripted `RandomSource` that counts its draws, it should run bass, synth and vocal in all four styles at densities 0, 0.5 and 1, in both lengths, and compare flags, velocities, delays and the draw count with values recorded from the present rules. The cases I would single out are the slip on step 22 followed by the optional note on step 23, the vocal steps 8 and 24, and house synth, which should take no draw beyond the one for the length.

@@ -4,7 +4,9 @@
  * function, which writes through a shared Writer; the open hat subtype gets a second pass over the
  * result. A step may be written more than once and the last write wins, so the order of the rules
  * matters. All draws come from one source in sequence, so adding, removing or moving a draw
- * changes what a repeatable source yields afterwards.
+ * changes what a repeatable source yields afterwards. The notes of bass, synth and vocal are tables
+ * with one row of rules per style; a fixed note in a table takes no draw, an optional one takes
+ * exactly one.
  */
 #include "library/StepPatterns.h"
 
@@ -60,6 +62,63 @@
     RandomSource& random;
     const double density;
 };
+
+constexpr int stepsPerBar = 16;
+
+// Which bar of a pattern a rule belongs to. A 16-step pattern has only the first.
+constexpr int anyBar = -1;
+constexpr int firstBar = 0;
+constexpr int secondBar = 1;
+
+// One note of a step table. The default position marks an unused slot, which no step matches.
+struct StepRule
+{
+    int position = -1;       // step within the bar, 0..15
+    int velocity = 100;
+    int delay = 0;           // in 1/480 beat
+    int bar = anyBar;
+    bool optional = false;   // false: sounds without a draw
+    double perDensity = 0.0; // an optional note has probability perDensity × density + base
+    double base = 0.0;
+};
+
+/** A note that always sounds and takes no draw. */
+constexpr StepRule always (int position, int velocity, int bar = anyBar)
+{
+    return { position, velocity, 0, bar, false, 0.0, 0.0 };
+}
+
+/** A note that takes one draw and sounds with probability perDensity × density + base. */
+constexpr StepRule maybe (int position, int velocity, double perDensity, double base,
+                          int delay = 0, int bar = anyBar)
+{
+    return { position, velocity, delay, bar, true, perDensity, base };
+}
+
+// A table has one row per groove style, in the order of the style constants.
+constexpr int numStyles = styleUnlisted + 1;
+constexpr int maxRulesPerStyle = 8;
+using StyleRules = StepRule[numStyles][maxRulesPerStyle];
+
+// Applies the style's rule for step i, if there is one. Rules go by the position in the bar, so a
+// 32-step pattern applies them twice with fresh draws. The first rule that fits the step decides,
+// so a row should name each position once.
+void applyRules (Writer& w, int i, const StyleRules& table, int style)
+{
+    for (const auto& rule : table[style])
+    {
+        if (rule.position != i % stepsPerBar)
+            continue;
+
+        // Skipped before the chance, so a rule of the other bar takes no draw.
+        if (rule.bar != anyBar && rule.bar != i / stepsPerBar)
+            continue;
+
+        if (!rule.optional || w.chance (rule.perDensity * w.density + rule.base))
+            w.on (i, rule.velocity, rule.delay);
+        return;
+    }
+}
 
 bool isOneOf (int value, std::initializer_list<int> values)
 {
@@ -236,122 +295,120 @@
     {
         // The caller has already written step 22, so it is cleared before the note moves on.
         // Writing ahead holds because steps are visited in ascending order and a failed chance
-        // writes nothing. In the default style a successful b == 7 chance then replaces the moved
-        // note with velocity 84 and delay 2.
+        // writes nothing. In the unlisted style the optional note at position 7 of bassRules, when
+        // it succeeds, then replaces the moved note with velocity 84 and delay 2.
         w.off (22);
         w.on (23, velocity, 0);
     }
 }
 
+// Density affects only the tech house and unlisted styles; the other two use fixed probabilities.
+constexpr StyleRules bassRules = {
+    // styleTechHouse
+    {
+        always (2, 108),
+        always (6, 100),
+        always (10, 104),
+        maybe (14, 96, 0.0, 0.85),
+        maybe (15, 80, 0.25, 0.15),
+    },
+    // styleDrivingTech
+    {
+        always (2, 108),
+        maybe (5, 90, 0.0, 0.55),
+        always (6, 100),
+        always (10, 106),
+        maybe (11, 88, 0.0, 0.4),
+        always (14, 98),
+    },
+    // styleHouse
+    {
+        always (0, 102),
+        maybe (3, 90, 0.0, 0.55),
+        always (6, 100),
+        always (10, 104),
+        maybe (14, 92, 0.0, 0.45),
+    },
+    // styleUnlisted
+    {
+        always (2, 110),
+        maybe (3, 86, 0.2, 0.45, 2),
+        always (6, 102),
+        maybe (7, 84, 0.2, 0.3, 2),
+        always (10, 106),
+        maybe (11, 88, 0.2, 0.5, 2),
+        always (14, 98),
+        maybe (15, 82, 0.25, 0.35, 2),
+    },
+};
+
 void bassStep (Writer& w, int i, int style, int length)
 {
-    const int b = i % 16;
-    const double d = w.density;
-
-    // Rules go by the position in the bar, so a 32-step pattern applies them twice with fresh
-    // draws. Density affects only the tech house and default styles; the other two use fixed
-    // probabilities.
-    switch (style)
-    {
-        case styleTechHouse:
-            if (b == 2) w.on (i, 108, 0);
-            else if (b == 6) { w.on (i, 100, 0); maybeSlipStep22 (w, i, length, 0.3, 92); }
-            else if (b == 10) w.on (i, 104, 0);
-            else if (b == 14) { if (w.chance (0.85)) w.on (i, 96, 0); }
-            else if (b == 15) { if (w.chance (0.25 * d + 0.15)) w.on (i, 80, 0); }
-            break;
-
-        case styleDrivingTech:
-            if (b == 2) w.on (i, 108, 0);
-            else if (b == 5) { if (w.chance (0.55)) w.on (i, 90, 0); }
-            else if (b == 6) w.on (i, 100, 0);
-            else if (b == 10) w.on (i, 106, 0);
-            else if (b == 11) { if (w.chance (0.4)) w.on (i, 88, 0); }
-            else if (b == 14) w.on (i, 98, 0);
-            break;
-
-        case styleHouse:
-            if (b == 0) w.on (i, 102, 0);
-            else if (b == 3) { if (w.chance (0.55)) w.on (i, 90, 0); }
-            else if (b == 6) w.on (i, 100, 0);
-            else if (b == 10) w.on (i, 104, 0);
-            else if (b == 14) { if (w.chance (0.45)) w.on (i, 92, 0); }
-            break;
-
-        default:
-            if (b == 2) w.on (i, 110, 0);
-            else if (b == 3) { if (w.chance (0.2 * d + 0.45)) w.on (i, 86, 2); }
-            else if (b == 6) { w.on (i, 102, 0); maybeSlipStep22 (w, i, length, 0.25, 94); }
-            else if (b == 7) { if (w.chance (0.2 * d + 0.3)) w.on (i, 84, 2); }
-            else if (b == 10) w.on (i, 106, 0);
-            else if (b == 11) { if (w.chance (0.2 * d + 0.5)) w.on (i, 88, 2); }
-            else if (b == 14) w.on (i, 98, 0);
-            else if (b == 15) { if (w.chance (0.25 * d + 0.35)) w.on (i, 82, 2); }
-            break;
-    }
-}
+    applyRules (w, i, bassRules, style);
+
+    // Comes after the table, so that step 22 is already written when its note moves on.
+    if (style == styleTechHouse)
+        maybeSlipStep22 (w, i, length, 0.3, 92);
+    else if (style == styleUnlisted)
+        maybeSlipStep22 (w, i, length, 0.25, 94);
+}
+
+// Density affects only one note, at position 3 of the unlisted style.
+constexpr StyleRules synthRules = {
+    // styleTechHouse
+    {
+        always (2, 98),
+        maybe (5, 80, 0.0, 0.35),
+        always (10, 96),
+        maybe (13, 78, 0.0, 0.3),
+    },
+    // styleDrivingTech
+    {
+        always (2, 98),
+        maybe (6, 86, 0.0, 0.6),
+        always (10, 96),
+        maybe (13, 80, 0.0, 0.45),
+    },
+    // styleHouse: no draw is taken, so the synth line is the same at every density
+    { always (2, 96), always (6, 88), always (10, 96), always (14, 88) },
+    // styleUnlisted
+    {
+        always (2, 100),
+        maybe (3, 76, 0.2, 0.4, 2),
+        maybe (6, 88, 0.0, 0.55),
+        always (10, 98),
+        maybe (11, 76, 0.0, 0.35, 2),
+        maybe (13, 82, 0.0, 0.4),
+    },
+};
 
 void synthStep (Writer& w, int i, int style)
 {
-    const int b = i % 16;
-    const double d = w.density;
-
-    switch (style)
-    {
-        case styleTechHouse:
-            if (b == 2) w.on (i, 98, 0);
-            else if (b == 5) { if (w.chance (0.35)) w.on (i, 80, 0); }
-            else if (b == 10) w.on (i, 96, 0);
-            else if (b == 13) { if (w.chance (0.3)) w.on (i, 78, 0); }
-            break;
-
-        case styleDrivingTech:
-            if (b == 2) w.on (i, 98, 0);
-            else if (b == 6) { if (w.chance (0.6)) w.on (i, 86, 0); }
-            else if (b == 10) w.on (i, 96, 0);
-            else if (b == 13) { if (w.chance (0.45)) w.on (i, 80, 0); }
-            break;
-
-        case styleHouse:
-            // No draw is taken, so this style's synth line is the same at every density: 96 on
-            // steps 2 and 10 of a bar, 88 on steps 6 and 14.
-            if (i % 8 == 6) w.on (i, 88, 0);
-            else if (i % 8 == 2) w.on (i, 96, 0);
-            break;
-
-        default:
-            if (b == 2) w.on (i, 100, 0);
-            else if (b == 3) { if (w.chance (0.2 * d + 0.4)) w.on (i, 76, 2); }
-            else if (b == 6) { if (w.chance (0.55)) w.on (i, 88, 0); }
-            else if (b == 10) w.on (i, 98, 0);
-            else if (b == 11) { if (w.chance (0.35)) w.on (i, 76, 2); }
-            else if (b == 13) { if (w.chance (0.4)) w.on (i, 82, 0); }
-            break;
-    }
-}
+    applyRules (w, i, synthRules, style);
+}
+
+// The notes on steps 24 and 30 belong to the second bar only. Outside the unlisted style, a 16-step
+// pattern therefore holds just the note on step 0.
+constexpr StyleRules vocalRules = {
+    // styleTechHouse
+    { always (0, 100, firstBar), maybe (8, 90, 0.35, 0.0, 0, secondBar) },
+    // styleDrivingTech
+    { always (0, 100, firstBar), maybe (8, 90, 0.35, 0.0, 0, secondBar) },
+    // styleHouse
+    { always (0, 100, firstBar), maybe (8, 90, 0.35, 0.0, 0, secondBar) },
+    // styleUnlisted
+    {
+        always (0, 100, firstBar),
+        maybe (6, 86, 0.35, 0.15, 1),
+        maybe (8, 90, 0.3, 0.0, 0, secondBar),
+        maybe (10, 84, 0.3, 0.12, 1),
+        maybe (14, 90, 0.35, 0.2, 1, secondBar),
+    },
+};
 
 void vocalStep (Writer& w, int i, int style)
 {
-    const int b = i % 16;
-    const double d = w.density;
-
-    if (i == 0)
-        w.on (i, 100, 0);
-
-    // The i >= 16 tests confine the notes on steps 24 and 30 to the second bar. Outside the
-    // unlisted style, a 16-step pattern therefore holds just the note on step 0.
-    if (style == styleUnlisted)
-    {
-        if (b == 6) { if (w.chance (0.35 * d + 0.15)) w.on (i, 86, 1); }
-        else if (b == 10) { if (w.chance (0.3 * d + 0.12)) w.on (i, 84, 1); }
-        else if (b == 14 && i >= 16) { if (w.chance (0.35 * d + 0.2)) w.on (i, 90, 1); }
-        else if (b == 8 && i >= 16) { if (w.chance (0.3 * d)) w.on (i, 90, 0); }
-    }
-    else if (b == 8 && i >= 16)
-    {
-        if (w.chance (0.35 * d))
-            w.on (i, 90, 0);
-    }
+    applyRules (w, i, vocalRules, style);
 }
 
 void fxStep (Writer& w, int i, int length)
@@ -409,7 +466,8 @@
     using namespace SampleCategory;
 
     const int category = inputs.category;
-    const int style = std::clamp (inputs.style, 0, 3);
+    // The clamp also keeps the style a valid row of the step tables.
+    const int style = std::clamp (inputs.style, 0, numStyles - 1);
     // NaN is caught first because clamp would pass it through, and every probability built from it
     // would compare false, silencing even rules with a constant share such as 0.42 + 0.3 × d.
     const double density = std::isnan (inputs.density) ? 0.0 : std::clamp ((double) inputs.density, 0.0, 1.0);
